When EngineAds reports a failed interstitial, AdCallbackhandler asks IronSource whether an ad is ready and then calls ShowIronSourceInterstitial, which asks again. If the answer has changed, that chain can go back to EngineAds, which has just failed. ShowAdmobInterstitial has the same double question.

One pass through the fallbacks should ask each network at most once, and the fallback after an EngineAds failure should leave EngineAds out. The present orders should stay.

ShowAdmobInterstitial and ShowIronSourceInterstitial should also log "Interstital ads not ready to display" whenever they start no ad, and IronSource's availability line should appear whenever a chain asks it.

There are three places that pick an interstitial: ShowIronSourceInterstitial, ShowAdmobInterstitial and the Failed branch of AdCallbackhandler. Each one is an if/else ladder over the same networks, with the first two in different orders and the Failed branch leaving EngineAds out. The AdMob test, a non-null AdmobInterstitial whose IsLoaded is true, is written out three times. The IronSource step is worse than repeated, because two of the ladders borrow it by calling the third.

That borrowing is the cause of the problem. ShowAdmobInterstitial and AdCallbackhandler call IsIronSourceInterstitialAvailable and, on true, call ShowIronSourceInterstitial. That method does not simply show the ad. It asks the same question again and, on false, continues down its own ladder to AdMob and EngineAds. The comment in ShowAdmobInterstitial says the call "asks IronSource again and shows its ad", which holds only if both answers agree.

The answers need not agree. IronSource raises its events from its own threads, so its readiness can probably change between two consecutive calls on the main thread. The window is small, but the consequence is wrong in kind: a decision already made for one network turns into a fresh walk over all of them.

Take AdCallbackhandler with Failed, an empty AdmobInterstitial, IsEnableEngineAdsInterstital true, and IronSource answering true and then false. Under the present lines the first answer leads into ShowIronSourceInterstitial, where ready is false, AdMob has nothing, and the switch leads to ShowEngineAdsAd. IsEngineAdsAdRequested has just been cleared, so if engine->IsReady() is true, EngineAds is shown again straight after its own failure. Under the new lines IronSource is asked once, answers true, and its ShowInterstitial is called.

The second weakness is how a chain ends when nothing is shown. ShowIronSourceInterstitial logs that no ad is ready only when the EngineAds switch is off. With the switch on it calls ShowEngineAdsAd, which returns without a word when the engine is missing, not ready or already busy. ShowAdmobInterstitial has no final else, so it never reports an empty outcome itself.

Take ShowAdmobInterstitial with AdmobInterstitial empty, IronSource answering false, the switch on and engine->IsReady() false. Today the chain's own output is the single line "Show Admob Interstitial Ad", which looks like the start of a successful showing. With the new lines it is followed by IronSource's availability line with False for IronSource and True for the switch, and then by "Interstital ads not ready to display".

I want to separate trying one network from choosing the order. TryShowInterstitial handles a single network and returns whether it started an ad. ShowFirstReady walks an order and stops at the first success. The three orders become named constants side by side, so the fallback policy can be read in one place, and no chain has to enter another to reach a network.

A smaller repair would be to replace the two calls to ShowIronSourceInterstitial with a direct ShowInterstitial on the service. That removes the double question, but it leaves three ladders to keep in step and does nothing for the silent endings. Each ladder that ends in EngineAds would need its own check of whether EngineAds really started, and that check is subtle enough that I want it written once.

The helpers can be local to this source file because everything they touch on AdController is public: AdmobInterstitial, the two EngineAds interstitial flags, IsIronSourceInterstitialAvailable and ShowEngineAdsAd. The class declaration therefore stays as it is, and so do the signatures that the ad manager and the event wiring use. The orders are passed as std::span, which fits the C++20 the program already uses for its routines.

EngineAds is the awkward step, because ShowEngineAdsAd returns void. It sets IsEngineAdsAdRequested immediately after engine->Show, so the flag tells whether a showing started, provided it was false before the call. TryShowInterstitial therefore returns false at once if the flag is already true, and otherwise calls the method and returns the flag. The result callback is delivered through the main-thread queue, so even a very quick result cannot clear the flag before it is read. I note this dependency beside the assignment, since someone could otherwise move it without seeing the effect.

One consequence is that a chain which reaches EngineAds while its ad is still on screen now logs that nothing is ready. Today that case is silent. I think the message is right, since the call started no ad, and nothing else about the case changes: there is still no second engine->Show. A direct call to ShowEngineAdsAd keeps ignoring the switch, because the switch is tested in the chain step and not in that method.

The IronSource availability line moves into the IronSource step with its text unchanged. For ShowIronSourceInterstitial it still comes first, because IronSource heads that order. In the other two walks it appears today only after a first positive answer, and from now on it also appears with False. An AdMob ad that is ready still ends the walk before IronSource is asked, so that path gains no line.

A single question does not remove every race. IronSource can still lose its ad between the answer and ShowInterstitial, but ShowIronSourceInterstitial has that window today as well, and the service reports how a showing went through its succeeded and failed events. The AdMob step keeps the pointer after Show, as now, because dropping it there would disconnect the closed event that releases the ad later.

A test should pin down the changing answer with a fake IronSource that says true once and false afterwards. After AdCallbackhandler(Failed) with the switch on and EngineAds ready, it should see one IronSource showing and no new EngineAds showing. The same fake should give one IronSource showing from ShowAdmobInterstitial. Further cases should cover the not-ready message from both chains when the switch is on and EngineAds is not ready, and also while an EngineAds ad is outstanding. With steady answers, the choice of network in each order should match today's, and that is what existing callers depend on.

@@ -1,7 +1,10 @@
 // The adapter's interstitials: loading AdMob's (one at a time, dropped with its events when it closes
-// or fails) and IronSource's, the three show chains that show the first network with an ad ready,
-// EngineAds' result with its fallbacks, and the networks' interstitial events.
+// or fails) and IronSource's, the show chains, which go through the networks in a fixed order and
+// show the first with an ad ready, EngineAds' result with its fallbacks, and the networks'
+// interstitial events.
 #include "ads/AdController.h"
+
+#include <span>
 
 #include "ads/NetworkEvents.h"
 #include "platform/runtime/Log.h"
@@ -14,12 +17,61 @@
 
 namespace dh {
 
+namespace {
+
+enum class InterstitialNetwork { Admob, IronSource, EngineAds };
+
+// The orders in which the networks are tried.
+constexpr InterstitialNetwork kIronSourceFirst[] = {
+    InterstitialNetwork::IronSource, InterstitialNetwork::Admob, InterstitialNetwork::EngineAds};
+constexpr InterstitialNetwork kAdmobFirst[] = {
+    InterstitialNetwork::Admob, InterstitialNetwork::IronSource, InterstitialNetwork::EngineAds};
+// EngineAds is left out, so its failure does not lead straight back to it.
+constexpr InterstitialNetwork kAfterEngineAdsFailed[] = {
+    InterstitialNetwork::Admob, InterstitialNetwork::IronSource};
+
+// Shows the network's interstitial if it can, and returns whether a showing was started.
+bool TryShowInterstitial(AdController& ads, InterstitialNetwork network) {
+    switch (network) {
+        case InterstitialNetwork::Admob:
+            if (!ads.AdmobInterstitial || !ads.AdmobInterstitial->IsLoaded()) return false;
+            // The pointer is kept while the ad is on screen, and HandleOnAdClosed drops it
+            // afterwards. Dropping it here would disconnect the closed event.
+            ads.AdmobInterstitial->Show();
+            return true;
+        case InterstitialNetwork::IronSource: {
+            // Asked once and acted on: a second question could get a different answer.
+            bool ready = ads.IsIronSourceInterstitialAvailable();
+            Log("---- Show Ironsource Interstitial is Available=", ready, " IsEnableEngineAdsInterstital=",
+                ads.IsEnableEngineAdsInterstital);
+            if (ready) sdk::Services::Ironsource()->ShowInterstitial();
+            return ready;
+        }
+        case InterstitialNetwork::EngineAds:
+            // With an ad already on screen the flag would be true without a new showing.
+            if (!ads.IsEnableEngineAdsInterstital || ads.IsEngineAdsAdRequested) return false;
+            ads.ShowEngineAdsAd();
+            return ads.IsEngineAdsAdRequested;
+    }
+    return false;
+}
+
+// Tries the networks in order until one starts a showing; false when none does.
+bool ShowFirstReady(AdController& ads, std::span<const InterstitialNetwork> order) {
+    for (InterstitialNetwork network : order)
+        if (TryShowInterstitial(ads, network)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Loads and shows full-screen ads, trying another network when the preferred one has nothing
 // ready. AdmobInterstitial is the state that matters most: it is filled by a request, tested by
 // the show chains, and emptied when the ad closes or fails to load, which is what allows the next
 // request. IronSource keeps its own ad, so it is simply asked whether one is ready. EngineAds
 // comes last in both chains and only when its switch is on; if it then fails, its result handler
-// tries the other two.
+// tries the other two. No chain calls another: each walks its own order from the list above and asks
+// a network at most once.
 void AdController::RequestAdmobInterstitial() {
     Log("----------  Admob RequestInterstitial Ad 11111111");
     // The pointer is set from the moment a load begins, so this also turns away a second request
@@ -64,35 +116,14 @@
 }
 
 void AdController::ShowIronSourceInterstitial() {
-    bool ready = IsIronSourceInterstitialAvailable();
-    Log("---- Show Ironsource Interstitial is Available=", ready, " IsEnableEngineAdsInterstital=",
-        IsEnableEngineAdsInterstital);
-    // The order is IronSource, AdMob, EngineAds. With IronSource empty and an AdMob ad loaded, for
-    // example, AdMob is shown and the EngineAds switch is never looked at.
-    if (ready) {
-        sdk::Services::Ironsource()->ShowInterstitial();
-    } else if (AdmobInterstitial && AdmobInterstitial->IsLoaded()) {
-        // The pointer is kept while the ad is on screen, and HandleOnAdClosed drops it afterwards.
-        // Dropping it here would disconnect the closed event.
-        AdmobInterstitial->Show();
-    } else if (IsEnableEngineAdsInterstital) {
-        ShowEngineAdsAd();
-    } else {
-        Log("------- Interstital ads not ready to display");
-    }
+    // With IronSource empty and an AdMob ad loaded, for example, AdMob is shown and EngineAds is
+    // never tried.
+    if (!ShowFirstReady(*this, kIronSourceFirst)) Log("------- Interstital ads not ready to display");
 }
 
 void AdController::ShowAdmobInterstitial() {
     Log("---------- Show Admob Interstitial Ad");
-    if (AdmobInterstitial && AdmobInterstitial->IsLoaded()) {
-        AdmobInterstitial->Show();
-    } else if (IsIronSourceInterstitialAvailable()) {
-        // This asks IronSource again and shows its ad. The called method never calls back into
-        // this one, so the two chains cannot loop.
-        ShowIronSourceInterstitial();
-    } else if (IsEnableEngineAdsInterstital) {
-        ShowEngineAdsAd();
-    }
+    if (!ShowFirstReady(*this, kAdmobFirst)) Log("------- Interstital ads not ready to display");
 }
 
 void AdController::ShowEngineAdsAd() {
@@ -102,6 +133,7 @@
     // second show before the first result is back.
     if (!engine || !events_ || IsEngineAdsAdRequested || !engine->IsReady()) return;
     engine->Show(interstitialResult_);
+    // The show chains read this flag right after the call to learn whether a showing was started.
     IsEngineAdsAdRequested = true;
 }
 
@@ -112,13 +144,8 @@
     Log("----- EngineAds interstitial result=", ResultName(result));
     // A skipped ad was still shown, so only Failed goes on to another network.
     if (result != sdk::ShowResult::Failed) return;
-    if (AdmobInterstitial && AdmobInterstitial->IsLoaded()) {
-        AdmobInterstitial->Show();
-    } else if (IsIronSourceInterstitialAvailable()) {
-        ShowIronSourceInterstitial();
-    } else {
+    if (!ShowFirstReady(*this, kAfterEngineAdsFailed))
         Log("----- EngineAds interstitial failed and no other interstitial is ready");
-    }
 }
 
 void AdController::HandleOnAdLoaded() { Log("------ Admob Interstitial loaded"); }
